The data set chooser spreads its check boxes over several tab pages, but it gives no help with picking a run of sets. Sets 7 to 12 take six separate clicks, and ticks on another page are out of sight until OK is pressed. Shift-clicking an active set's box should give the boxes from the last one clicked up to it the same state, across pages as well, and leave a disabled reference set alone. The dialog should also always show which sets are ticked and how many, with a hint about Shift. Results handed to callers keep their form.

The dialog builds its check boxes page by page inside a QTabWidget, and the user sees one page at a time. Nothing in the constructor reacts to a box being ticked. The tick stays in the QCheckBox until accept reads the boxes from 1 to numActive_ and stores the result in chosen_. That is sufficient for two or three sets on the first page, but it gives little help when the interesting scans are a run in the middle of a long series.

There are two gaps, and both concern the same job. The first is effort: a run of neighbouring sets can only be ticked one box at a time, although scans are probably often picked as runs in time order. The second is visibility: a tick left on the first page cannot be seen from the third. A user who wants only sets 21 to 23 can therefore plot a forgotten set 4 along with them, and notices only when the plot appears.

For the effort I choose the familiar Shift-click. The box clicked last is the anchor, and a click on another box with Shift held gives every box from the anchor to the clicked one the state the clicked box has just taken. Using that state, and not always ticking, means the same gesture also clears a run. The run goes by active set number, so it crosses pages without special treatment: the user clicks 7, changes the tab and Shift-clicks 15.

An alternative is a tick-all button on each page. It would help only with runs that happen to coincide with a page, and it would put another control on every tab. A text field for typing ranges is more powerful, but it needs parsing, messages for bad input, and rules for when the field and the boxes disagree. Shift-click needs none of that and leaves the boxes as the only place where the choice is kept.

For the visibility I put one line of text under the tabs, such as "Chosen: 2, 5, 7 - 12 (8 of 24)". I considered adding a count to each tab caption, but setPageCaption supplies those captions for the range of sets on a page, and other code may well rely on their wording. A separate QLabel leaves the captions alone, and it names the sets as well as counting them.

The two signals have to be kept apart. The label listens to toggled, because that signal fires for every change of state, including one made by setChecked, so the text also follows changes made in code. The Shift handling listens to clicked, which setChecked does not emit. Filling a run therefore cannot trigger the handler again, and setting boxes from code does not move the anchor. The label is refreshed once for each box that changes, which is cheap at no more than fifty sets.

The anchor needs a place to live. It matters only to the click handlers, so a shared integer captured by all of them is enough, and the class needs no new member. It starts at 0, meaning that nothing has been clicked yet, and in that case a Shift-click acts as a plain click. Each click moves the anchor to its own box, with or without Shift, so a second Shift-click continues from where the first one ended.

The reference set needs care. When forDeviations holds, its box is disabled because the set is not compared with itself, but setChecked works on a disabled box too. A run that passes over it would tick it and put it into the result. tickRun therefore skips any box that is not enabled. The handlers are connected only for active sets, so both ends of a run lie within 1 to numActive_ and no hidden box can be reached.

Take 24 active sets, where the user clicks 7 and then Shift-clicks 12. With the present code Shift has no effect, so boxes 7 and 12 are ticked and accept stores a count of 2 followed by 7 and 12. With the new code boxes 7 to 12 are all ticked, the stored count is 6, and the line reads "Chosen: 7 - 12 (6 of 24)". If the chooser serves a deviations graph with reference set 9, the same two clicks give 7, 8, 10, 11 and 12, and the line reads "Chosen: 7, 8, 10 - 12 (5 of 24)".

That second text shows a small choice in the wording. Two neighbouring sets are written as two numbers, and a dash is used only from three sets on, because "7 - 8" is no shorter than "7, 8" and reads less directly. With nothing ticked the line says "Chosen: none (0 of 24)". It is filled once during construction, so it is never blank, and an empty list of names gives "none (0 of 0)".

The line must agree with what OK returns, so both should come from the same loop. I move the collection out of accept into tickedSets, which returns a PlotList with the count first and the set numbers in ascending order, exactly as accept builds it now. accept then assigns that result to chosen_. The early return for refused limits still comes before it, so a refusal leaves chosen_ as it was, and callers of chosenSets still get an ascending vector.

The layout needs some thought because the text can become long: alternating ticks over fifty sets give 25 separate numbers. The label wraps, and it reserves two lines of height from the start, so the dialog does not shift when the text first runs onto a second line. The row with the tabs gets a stretch factor, so spare height goes to the pages and not to the label. Shift-click is easy to miss, so the label's tooltip explains it; the boxes' own tooltips keep the full file name.

A test should click one box, send a Shift-click to a box on a later page, and compare chosenSets with the whole run. Further cases should clear part of a run the same way, go upwards from a higher box to a lower one, pass over the disabled reference set, and use Shift on the very first click. For the label, it is worth checking the texts for no ticks, for a pair and for a run of three, and also that ticking a box with setChecked updates the text. QTest::mouseClick takes the modifier as an argument; whether keyboardModifiers reports it on the test platform still has to be checked.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "DataSetChooserDialog.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +19,56 @@
 #include "TextFormat.h"
 
 namespace quillane::frontend {
+
+namespace {
+
+using Boxes = std::array<QCheckBox *, kMaxDataSets + 1>;
+
+// The ticked sets among active sets 1..numActive: count first, then the numbers in ascending order.
+PlotList tickedSets(const Boxes &boxes, int numActive) {
+    PlotList list{};
+    int count = 0;
+    for (int k = 1; k <= numActive; ++k)
+        if (boxes[static_cast<size_t>(k)]->isChecked()) list[static_cast<size_t>(++count)] = k;
+    list[0] = count;
+    return list;
+}
+
+// The sets of `list` in short: "2, 5, 7 - 12".  Two neighbours stay two numbers; three or more
+// become a run.
+QString setRunsText(const PlotList &list) {
+    QStringList runs;
+    for (int i = 1; i <= list[0];) {
+        const int first = list[static_cast<size_t>(i)];
+        int last = first;
+        while (++i <= list[0] && list[static_cast<size_t>(i)] == last + 1) ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1 - %2").arg(first).arg(last);
+            continue;
+        }
+        runs << QString::number(first);
+        if (last > first) runs << QString::number(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The line under the pages: "Chosen: 2, 5, 7 - 12 (8 of 24)".
+QString chosenText(const PlotList &list, int numActive) {
+    const QString sets = list[0] > 0 ? setRunsText(list) : QStringLiteral("none");
+    return QStringLiteral("Chosen: %1 (%2 of %3)").arg(sets).arg(list[0]).arg(numActive);
+}
+
+// Gives every box between sets `from` and `to`, both included and in either order, the same
+// state.  A disabled box (the reference set) is left as it is.
+void tickRun(const Boxes &boxes, int from, int to, bool ticked) {
+    const int last = std::max(from, to);
+    for (int k = std::min(from, to); k <= last; ++k) {
+        QCheckBox *box = boxes[static_cast<size_t>(k)];
+        if (box->isEnabled()) box->setChecked(ticked);
+    }
+}
+
+}  // namespace
 
 QString DataSetChooserDialog::boxCaption(int k, const QString &fileName) {
     // Names of up to 23 characters are shown whole, longer ones by their end.
@@ -33,6 +89,20 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("TabStrip1"));
+    // Names the ticked sets of all pages, since only one page is in view at a time.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChosenSets"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a second line from the start, so that the dialog does not shift when it is needed.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setToolTip(QStringLiteral(
+        "Hold Shift and click a box to set all boxes from the last one clicked up to it."));
+    const auto showChosen = [this, summary] {
+        summary->setText(chosenText(tickedSets(boxes_, numActive_), numActive_));
+    };
+    // The set whose box was clicked last, where a Shift-click starts its run; 0 before any click.
+    const auto lastClicked = std::make_shared<int>(0);
     // A box is built for every slot, k = 1 .. kSetPages * kSetsPerPage, whether or not its set is
     // active, so box(k) is non-null for each such k and only element 0 stays null; with ten per
     // page, page 2 row 3 is set 2 * 10 + 3 + 1 = 24.
@@ -59,6 +129,15 @@
             box->setToolTip(name.trimmed());
             // The reference set is not compared with itself.
             if (forDeviations && k == refSet) box->setEnabled(false);
+            // toggled also follows setChecked; clicked comes from the user only, so filling a run
+            // does not start another one.
+            connect(box, &QCheckBox::toggled, summary, showChosen);
+            connect(box, &QCheckBox::clicked, this, [this, k, lastClicked](bool ticked) {
+                const bool shift =
+                    QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && *lastClicked > 0) tickRun(boxes_, *lastClicked, k, ticked);
+                *lastClicked = k;
+            });
         }
         column->addStretch(1);
         tabs_->addTab(widget, setPageCaption(page));
@@ -81,7 +160,10 @@
     top_ = new QHBoxLayout;
     top_->addWidget(tabs_, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top_);
+    // Spare height goes to the pages, not to the line under them.
+    layout->addLayout(top_, 1);
+    showChosen();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -114,12 +196,7 @@
     // were.
     if (limitsPanel_ && !limitsPanel_->check(*prompts_, typed)) return;  // stays open
     typed_ = typed;
-    PlotList list{};
-    int count = 0;
-    for (int k = 1; k <= numActive_; ++k)
-        if (boxes_[static_cast<size_t>(k)]->isChecked()) list[static_cast<size_t>(++count)] = k;
-    list[0] = count;
-    chosen_ = list;
+    chosen_ = tickedSets(boxes_, numActive_);
     QDialog::accept();
 }
 
